The open panel tests exercise only one set of options: files allowed, folders not, links resolved. Nothing checks a panel that chooses folders, one that accepts either kind, or one told to leave links unresolved. A modal run is tested only by closing its window, so neither a successful choice nor staying open after a refused path is covered there. Please cover these combinations for the sheet, and cover modal runs that refuse one path and then accept another. Callers rely on these options, and a regression in them would go unnoticed today.

The sheet test builds its panel with three fixed calls: `setCanChooseFiles(true)`, `setCanChooseDirectories(false)` and `setResolvesAliases(true)`. Every case in its table therefore runs with the same options, and only the path typed into the field varies. The panel offers these as independent switches, yet no case here sets any of them the other way. A panel that ignored `setCanChooseDirectories(true)`, or that always resolved links, would pass the whole table.

The table also hides a second problem. `Case` has a `chosen` member, but all four cases set it to an empty string and the check never reads it. When the response is `NSModalResponseOK`, the check compares the result with `folder.file("queue.ppd")`, written out in the assertion. That works only while every accepted path ends up as that one file. As soon as a case accepts a folder or keeps a link, the hard-coded expectation is wrong, so the member has to carry the real expected path.

I want the options to be part of the case, next to the path they apply to. A small `Options` struct in the `OpenPanel` fixture holds the three flags, and a static `configure` function passes them to the panel. Named constants such as `kFilesOnly` and `kFoldersOnly` keep the table rows readable, because a row with three bare booleans would force the reader to count positions. Having them in the fixture also lets the modal test use the same settings.

The alternative is a separate test for each option, each with its own window, script and completion. That would repeat the sheet setup several times, including the raw pointer capture and the call to `stopModalWithCode`, for the sake of one or two differing lines. The existing test is already table-driven, so widening its rows is the smaller and clearer step. I leave `setAllowsMultipleSelection(false)` where it is, since no case varies it.

The fixture needs something to choose besides the PPD file. I add an empty `drivers` folder and a `drivers-link` symbolic link to it, which mirrors the existing `queue.ppd` and `link.ppd`. The refused folder case keeps using `folder.path()` as it does now. The comment above the links has to change as well, because a link now serves two purposes: it comes back as its target when links are resolved, and as itself when they are kept.

Take `link.ppd` as the first example. Under the present lines the panel always resolves links, so the chosen path is expected to be `queue.ppd`, and that is the only outcome tested for a link. Under the new lines, `link.ppd` with `kFilesOnly` still expects `queue.ppd`, while the same path with `kFilesKeepingLinks` expects `link.ppd` itself. Both cases expect `NSModalResponseOK` and no beep, so only the returned path tells them apart, which is exactly what the option controls.

The second example is `queue.ppd` itself. Today it appears once, with files allowed, and is accepted. In the new table it is accepted with `kFilesOnly` and with `kEither`, but with `kFoldersOnly` it must be refused: one beep, then the scripted Cancel ends the sheet with `NSModalResponseCancel` and an empty result. The same file giving opposite answers shows that the flags decide, rather than some general check that the path exists.

Allowing both kinds deserves rows of its own. An implementation could test the two flags in sequence and let the second check undo the first, and neither the files-only nor the folders-only rows would reveal it. So `kEither` gets a file, a folder and a missing path. The missing path matters because accepting either kind must not turn into accepting any text at all.

Keeping links is the expectation I have to be most careful with. The panel's documentation says that links are resolved in the chosen paths when asked, so without that request the path should come back as it was entered. It also relies on the kind check following the link to its target, so that a link to a regular file counts as a file. That is probably how the check works, since the option is described as affecting the chosen path and not what is allowed, but the cases for kept links are where it still has to be checked.

Resolving links raises one question about the temporary folder itself: if its path contained a link, the resolved result would differ from the path the test builds. The present check already compares a resolved file with `folder.file("queue.ppd")`, so it depends on the same property. The new folder cases compare against `folder.file("drivers")` under the same parent folder and add no further assumption.

For a modal run, the neighbouring test covers only closing the window from its title bar, where `runModal` answers Cancel. I add a test in which the script fills a path the options do not allow, presses Open, fills an allowed path and presses Open again. The expected result is `NSModalResponseOK`, exactly one chosen path and exactly one beep. If the first press ended the run, the response or the path would be wrong. If the refusal were silent, the beep count would be 0.

The pairs in that test go in both directions: a folder refused before a file with `kFilesOnly`, and a file refused before a folder with `kFoldersOnly`. With `kEither` the refused path is the missing `none.ppd`, followed once by the file and once by the folder. The script also ends with a press of Cancel. When the test passes, that line is never needed, just as in the sheet cases that end with OK. If the second Open were wrongly refused, Cancel would end the run and the response check would fail, instead of leaving `runModal` waiting.

No existing check gets weaker. The four original sheet cases keep their paths, responses and beep counts, and the options they receive are the values that are hard-coded now. The two accepted ones now state `queue.ppd` in their own rows, and the assertion compares against that value. The branch for a cancelled sheet still requires an empty list.

The comment above the sheet test says that a folder or a missing file is refused, and that stops being true once some cases allow folders. I reword it so that refusal depends on what the case allows. The comment at the assertion claims that the plain file and the link both come back as the file's own path, so it has to describe the path named by the case instead.

@@ -90,38 +90,76 @@
     EXPECT_NE(NSImage::imageWithContentsOfFile(folder.file("outside.png")), nullptr);
 }
 
-// Gives each open panel test a PPD file and a symbolic link to it in a fresh temporary folder.
+// Gives each open panel test a PPD file, an empty folder and a symbolic link to each of them in a
+// fresh temporary folder, and the sets of options that the tests run the panel with.
 class OpenPanel : public ::testing::Test
 {
 protected:
+    // What the panel may choose, and whether a chosen link comes back as what it points at.
+    struct Options
+    {
+        bool files;
+        bool directories;
+        bool resolvesAliases;
+    };
+    static constexpr Options kFilesOnly{true, false, true};
+    static constexpr Options kFoldersOnly{false, true, true};
+    static constexpr Options kEither{true, true, true};
+    static constexpr Options kFilesKeepingLinks{true, false, false};
+    static constexpr Options kFoldersKeepingLinks{false, true, false};
+
+    static void configure(NSOpenPanel& panel, Options const& options)
+    {
+        panel.setCanChooseFiles(options.files);
+        panel.setCanChooseDirectories(options.directories);
+        panel.setResolvesAliases(options.resolvesAliases);
+    }
+
     void SetUp() override
     {
         zvtest::writeFile(folder.file("queue.ppd"), "*PPD-Adobe");
-        // The link lets the sheet test check that a chosen alias comes back as the file it points
-        // at.
+        ASSERT_EQ(mkdir(folder.file("drivers").c_str(), 0700), 0);
+        // The links let the sheet test check that a chosen alias comes back as what it points at,
+        // or as itself when the panel is told not to resolve it.
         ASSERT_EQ(symlink(folder.file("queue.ppd").c_str(), folder.file("link.ppd").c_str()), 0);
+        ASSERT_EQ(symlink(folder.file("drivers").c_str(), folder.file("drivers-link").c_str()), 0);
     }
     zvtest::TempDir folder;
 };
 
 // Each case fills a path into the sheet and presses Open, then Cancel. A path the panel accepts
-// ends the sheet with OK at the first press; a folder or a missing file is refused with one beep,
-// and the later Cancel ends the sheet instead.
+// ends the sheet with OK at the first press; a path of a kind that the case's options do not allow,
+// or a missing one, is refused with one beep, and the later Cancel ends the sheet instead.
 TEST_F(OpenPanel, AsASheetHandsTheChosenFileToItsCompletion)
 {
     struct Case
     {
         char const* name;
         std::string path;
+        Options options;
         NSModalResponse response;
         std::string chosen;
         int beeps;
     };
+    std::string const file = folder.file("queue.ppd");
+    std::string const link = folder.file("link.ppd");
+    std::string const drivers = folder.file("drivers");
+    std::string const driversLink = folder.file("drivers-link");
+    std::string const missing = folder.file("none.ppd");
     for (Case const& c : {
-             Case{"file", folder.file("queue.ppd"), NSModalResponseOK, "", 0},
-             Case{"link resolved", folder.file("link.ppd"), NSModalResponseOK, "", 0},
-             Case{"folder refused", folder.path(), NSModalResponseCancel, "", 1},
-             Case{"missing refused", folder.file("none.ppd"), NSModalResponseCancel, "", 1},
+             Case{"file", file, kFilesOnly, NSModalResponseOK, file, 0},
+             Case{"link resolved", link, kFilesOnly, NSModalResponseOK, file, 0},
+             Case{"link kept", link, kFilesKeepingLinks, NSModalResponseOK, link, 0},
+             Case{"folder refused", folder.path(), kFilesOnly, NSModalResponseCancel, "", 1},
+             Case{"missing refused", missing, kFilesOnly, NSModalResponseCancel, "", 1},
+             Case{"folder", drivers, kFoldersOnly, NSModalResponseOK, drivers, 0},
+             Case{"folder link resolved", driversLink, kFoldersOnly, NSModalResponseOK, drivers, 0},
+             Case{"folder link kept", driversLink, kFoldersKeepingLinks, NSModalResponseOK, driversLink, 0},
+             Case{"file refused", file, kFoldersOnly, NSModalResponseCancel, "", 1},
+             Case{"missing folder refused", missing, kFoldersOnly, NSModalResponseCancel, "", 1},
+             Case{"either, file", file, kEither, NSModalResponseOK, file, 0},
+             Case{"either, folder", drivers, kEither, NSModalResponseOK, drivers, 0},
+             Case{"either, missing refused", missing, kEither, NSModalResponseCancel, "", 1},
          }) {
         SCOPED_TRACE(c.name);
         zvtest::HeadlessApp headless("wait NSOpenPanel\nfill path \"" + c.path + "\"\npress Open\npress Cancel");
@@ -131,9 +169,7 @@
         std::vector<std::string> chosen;
         {
             auto panel = NSOpenPanel::openPanel();
-            panel->setCanChooseFiles(true);
-            panel->setCanChooseDirectories(false);
-            panel->setResolvesAliases(true);
+            configure(*panel, c.options);
             panel->setAllowsMultipleSelection(false);
             // A raw pointer is captured rather than the shared owner, so the completion keeps
             // nothing alive by itself.
@@ -151,12 +187,44 @@
         // The sheet keeps its panel though the caller let go of it.
         headless.app->runModalForWindow(parent);
         EXPECT_EQ(responses, std::vector<NSModalResponse>{c.response});
-        // Both the plain file and the link are expected to come back as the file's own path.
+        // An accepted path comes back alone, as the case names it: a link as its target or itself.
         if (c.response == NSModalResponseOK)
-            EXPECT_EQ(chosen, std::vector<std::string>{folder.file("queue.ppd")});
+            EXPECT_EQ(chosen, std::vector<std::string>{c.chosen});
         else
             EXPECT_TRUE(chosen.empty());
         EXPECT_EQ(headless.user->beepCount(), c.beeps);
+    }
+}
+
+// Each case presses Open on a path that its options refuse, then on one that they allow: the first
+// press is expected to beep and leave the panel running, the second to end runModal with OK. The
+// last Cancel only keeps the run from waiting for ever should the second path be refused too.
+TEST_F(OpenPanel, RunModallyStaysOpenUntilAnAllowedPathIsChosen)
+{
+    struct Case
+    {
+        char const* name;
+        Options options;
+        std::string refused;
+        std::string allowed;
+    };
+    std::string const file = folder.file("queue.ppd");
+    std::string const drivers = folder.file("drivers");
+    std::string const missing = folder.file("none.ppd");
+    for (Case const& c : {
+             Case{"file after folder", kFilesOnly, drivers, file},
+             Case{"folder after file", kFoldersOnly, file, drivers},
+             Case{"either, file after missing", kEither, missing, file},
+             Case{"either, folder after missing", kEither, missing, drivers},
+         }) {
+        SCOPED_TRACE(c.name);
+        zvtest::HeadlessApp headless("wait NSOpenPanel\nfill path \"" + c.refused + "\"\npress Open\nfill path \"" +
+                                     c.allowed + "\"\npress Open\npress Cancel");
+        auto panel = NSOpenPanel::openPanel();
+        configure(*panel, c.options);
+        EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+        EXPECT_EQ(panel->URLs(), std::vector<std::string>{c.allowed});
+        EXPECT_EQ(headless.user->beepCount(), 1);
     }
 }
 
